In a narrow column, an author who has both the agent badge and a sponsor label can lose both at once. nameBadgeSegs drops the two together as soon as no part of the name fits beside the pair, even when the name and one of the badges would fit. The agent then reads as an ordinary member, or the sponsored name as an unsponsored one. Such a column should keep a badge that leaves room for the name, preferring the agent badge. The name should stand alone only when neither badge leaves it room. Names that show their badges today must look the same.

nameBadgeSegs treats the badges as one block. It subtracts badgeCells(agent, ad) from w, passes the remainder to nameTrim, and draws the name followed by the badges if the result is not empty. If the result is empty, it falls through to the last return, which gives the name the whole width and draws no badge. There is no step between these two outcomes, although the function has two independent badges to place.

That is harmless when only one badge is set, because the block and the badge are then the same thing. It goes wrong when agent is true and ad is not empty. The agent badge takes 8 cells and the sponsor label takes its own width plus one, so their sum can use up a column in which either badge alone would leave room for a name. The longer the sponsor label, the wider the columns in which the agent badge disappears, although that badge has nothing to do with the label's length.

Take the name "helper-bot-east", agent true, the label "Sponsored" and w 18. The label has 9 cells, so badgeCells gives 8 + 10 = 18 and nameTrim is asked for a name in 0 cells. No name can be shown in that, so the present lines return "helper-bot-east" alone, 15 cells wide, with nothing to say that an agent wrote under it. The agent badge by itself would have left 10 cells for the name.

These badges are not decoration. One tells the reader that a program is speaking, and the other that the name is sponsored. Dropping both because the pair is too wide hides more than the column requires. I therefore want to try smaller sets of badges before giving up on them: first both, then the agent badge alone, then the sponsor label alone, and finally the bare name. The agent badge goes ahead of the label because it says who is writing, and because it is already drawn first.

The sponsor label still needs its own attempt, since it can be the shorter of the two. With the name "finch", the label "ad" and w 8, both badges need 11 cells and the agent badge alone needs 8, so neither attempt leaves any cell for the name. The label needs 3 cells and leaves 5, which is exactly the width of "finch". Today the result is "finch" without a badge; with the new order it is "finch ad", which fills the 8 cells.

I considered cutting the sponsor label to whatever room is left. That keeps more text on the row, but a shortened label can stop being readable as a label, and the declaration of nameBadgeSegs promises that badges stand whole after the name. Trying whole badges one at a time keeps that promise for each badge drawn. The same comment says that the name stands alone where no part of it is left, and I read that as the last resort, which it remains.

I also considered changing badgeCells or badgeSegs so that they take a width and choose for themselves. Other views use these functions directly: the thread rows do their own arithmetic with badgeCells, and the social and replies views append badgeSegs without a limit. Those callers need the full answer for the flags they pass. The choice therefore belongs in nameBadgeSegs, which is where a width and a name meet, and both functions keep their signatures and results.

Trying several sets makes one existing weakness matter more. badgeCells contains the literal 8, and its comment warns that the sum must match what badgeSegs draws. The attempts depend on that agreement for every subset. I would rather have one small function that lists the badge texts, and then measure and draw from that same list. The figure does not change: "[AGENT]" has 7 cells and the blank before it makes 8, while a label still counts widthOf(ad) + 1.

The sets themselves can be a short list, fullest first. With one badge or none it holds a single set, so the loop makes the same single attempt as today and then falls back to the name at full width. With both badges it gains the two single-badge sets. The first set is always the full one, so any name that gets its badges today gets the same badges and the same number of cells. Only calls that reach the bare-name fallback with both badges set can come out differently.

A caller can notice one consequence. In the 18-cell example the bare name fits whole, whereas beside the agent badge it has to be cut to 10 cells. I accept that, because it is the rule the function already follows for a single badge: the badges' room comes off first and the name is shortened to what remains. The width limit also holds, since each attempt gives nameTrim only w less the cells of the very set it then draws.

Very narrow columns need no separate guard. The room passed to nameTrim can already be negative today, when the badges are wider than w, and the code relies on an empty result in that case. The new attempts rely on the same behaviour, and if all of them come back empty, the final return is the one that already stands there. The extra cost is at most two more calls to nameTrim, and only for a name with both badges that do not fit together.

A test should pin the two examples: the 18-cell column gives a cut name followed by "[AGENT]" and no label, and the 8-cell column gives "finch ad". It should also cover a column wide enough for both badges, to show that their order and widths stay as they are, and one too narrow for either, where the name stands alone. Checking that segsWidth of each result does not exceed w would guard the arithmetic, and comparing badgeCells with the width of badgeSegs for the same flags would confirm that measuring and drawing agree.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kDot = " \u00b7 ";
 
+// The badge of an author that is an agent.
+constexpr std::string_view kAgentBadge = "[AGENT]";
+
 // The amount with its currency: "$" before (and " USD" after in the long form) for dollars, else
 // " EUR" after.
 std::string withCurrency(const std::string& amount, const std::string& cur, bool longForm) {
@@ -23,6 +26,40 @@
   if (cur.empty()) return amount;
   if (cur == "USD") return "$" + amount + (longForm ? " USD" : "");
   return amount + " " + cur;
+}
+
+// The texts of the badges after a name, in the order they are drawn. Measuring and drawing both
+// start from this list, so the room set aside for some badges is the room they take.
+std::vector<std::string> badgeTexts(bool agent, const std::string& ad) {
+  std::vector<std::string> out;
+  if (agent) out.emplace_back(kAgentBadge);
+  if (!ad.empty()) out.push_back(ad);
+  return out;
+}
+
+// The cells the badges take, each with the blank before it.
+int badgeTextCells(const std::vector<std::string>& badges) {
+  int n = 0;
+  for (const std::string& b : badges) n += widthOf(b) + 1;
+  return n;
+}
+
+// The badges as they are drawn: a blank before each, every text in the badge style.
+std::vector<seg> badgeTextSegs(const std::vector<std::string>& badges, const Theme& th) {
+  std::vector<seg> out;
+  for (const std::string& b : badges) out.insert(out.end(), {plain(" "), styled(b, th.BotBadge)});
+  return out;
+}
+
+// The sets of badges to try beside a name, the fullest first. Of two badges that do not fit
+// together the agent badge is tried first, then the sponsor label, which may be the shorter one.
+std::vector<std::vector<std::string>> badgeSets(bool agent, const std::string& ad) {
+  std::vector<std::vector<std::string>> out{badgeTexts(agent, ad)};
+  if (agent && !ad.empty()) {
+    out.push_back(badgeTexts(true, ""));
+    out.push_back(badgeTexts(false, ad));
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,27 +131,27 @@
 }
 
 int badgeCells(bool agent, const std::string& ad) {
-  // The 8 cells are a space and the seven of "[AGENT]". This sum must match what badgeSegs draws,
-  // since nameBadgeSegs sets aside room by it.
-  int n = agent ? 8 : 0;
-  if (!ad.empty()) n += widthOf(ad) + 1;
-  return n;
+  // The agent badge takes 8 cells: a space and the seven of "[AGENT]".
+  return badgeTextCells(badgeTexts(agent, ad));
 }
 
 std::vector<seg> badgeSegs(bool agent, const std::string& ad, const Theme& th) {
-  std::vector<seg> out;
-  if (agent) out.insert(out.end(), {plain(" "), styled("[AGENT]", th.BotBadge)});
-  if (!ad.empty()) out.insert(out.end(), {plain(" "), styled(ad, th.BotBadge)});
-  return out;
+  return badgeTextSegs(badgeTexts(agent, ad), th);
 }
 
+// A badge is drawn whole or not at all. Where both leave no room for the name, one of them may
+// still stand after it, so that a long sponsor label does not hide that the author is an agent:
+// "helper-bot-east" with the label "Sponsored" in 18 cells keeps "[AGENT]" and loses the label.
 std::vector<seg> nameBadgeSegs(const std::string& name, const term::Style& st, bool agent, const std::string& ad,
                                int w, const Theme& th) {
   // The badges' room comes off first: with w 20 and only the agent badge, the name gets 12 cells.
-  // If no name fits in what is left, the badges go and the name takes the whole width.
-  if (std::string shown = nameTrim(name, w - badgeCells(agent, ad)); !shown.empty()) {
+  // If no name fits in what is left, the next smaller set is tried; after the last one the badges
+  // go and the name takes the whole width.
+  for (const std::vector<std::string>& badges : badgeSets(agent, ad)) {
+    std::string shown = nameTrim(name, w - badgeTextCells(badges));
+    if (shown.empty()) continue;
     std::vector<seg> out{styled(std::move(shown), st)};
-    vecutil::Append(out, badgeSegs(agent, ad, th));
+    vecutil::Append(out, badgeTextSegs(badges, th));
     return out;
   }
   return {styled(nameTrim(name, w), st)};
